The Granite MoE hybrid configuration tests spell layer kinds as "mamba" and "attention", although the loader also takes "linear_attention" and "full_attention", the names current tools write. Cover records that use those names: they should give the same mixers, key/value heads and caches as the older names. Also cover the refusals of an unknown "_attention" name and of a "linear_attention" layer lacking a Mamba key. Otherwise a regression would go unnoticed.

The program accepts two spellings for each layer kind. The declaration of graniteMoeHybridLayerType says that "linear_attention" means the same as "mamba", that "full_attention" means the same as "attention", and that anything else is refused with "Unknown layer type: " followed by the name. In the Refusals cases, the one row about names uses "linear", which says nothing about the newer pair. If the newer names stopped working, these tests would still pass, while checkpoints written by current tools would fail to load.

The name "linear_attention" deserves the most care, because it contains the word "attention" but selects the Mamba-2 mixer. Code that looked for that word, or compared with "mamba" directly in one place, would go wrong silently: the layer could be built with a mixer but be given an attention cache. So I check the built model as well as the name lookup. The lookup gets four assertions, which state that each newer name belongs to its own kind and not to the other.

For the model I use the list "full_attention", "linear_attention", "attention". It has three entries, and it mixes a newer attention name with the older one, so the two can be compared inside one model. The expected key/value heads are 1, 0, 1, the first attention index is 0 and the first Mamba index is 1. Without parameters the caches are KVCacheSimple, MambaCache and KVCacheSimple. With maxKVSize at 32, the "full_attention" layer gets a RotatingKVCache and the "linear_attention" layer keeps its MambaCache. I go through create rather than constructing a configuration by hand, because that is the route a real record takes, from text through the type registry to the model.

The refusals need two more rows. A record with "mamba" and "sliding_attention" has to fail with "Unknown layer type: sliding_attention"; under the present cases nothing would notice if any name ending in "_attention" were let through. A record whose single layer is "linear_attention" and which has no mamba_d_state has to fail with the GraniteMoeHybridMamba2Mixer message, just as the existing row without that key does. This shows that the newer name reaches the mixer's own check for missing parameters. Both rows fit the existing table, so the loop that compares messages can stay as it is.

I considered replacing the names in the shared record, but that would take the coverage away from the older spelling, which existing checkpoints probably still use. Running the existing layer test once per spelling would repeat its expert and dense MLP checks, which do not depend on the name. A separate test keeps the purpose clear, and a failure in it points directly at the spelling. The production code needs no change, since the declared behaviour already covers these inputs.

@@ -109,6 +109,41 @@
     EXPECT_TRUE(layer->mlp && !layer->blockSparseMoE && !layer->sharedMLP);
 }
 
+// Today's tools write "linear_attention" for a Mamba layer and "full_attention" for an attention
+// layer. Each has to give the same mixer, head count and cache as the older name; the last layer
+// keeps the older name, so both spellings meet in one model.
+TEST(GraniteMoeHybridLayers, CurrentLayerTypeNames) {
+  using Kind = GraniteMoeHybridLayerType;
+  // "linear_attention" is the name to watch: it says attention and means Mamba.
+  EXPECT_TRUE(isGraniteMoeHybridLayerType("linear_attention", Kind::mamba));
+  EXPECT_FALSE(isGraniteMoeHybridLayerType("linear_attention", Kind::attention));
+  EXPECT_TRUE(isGraniteMoeHybridLayerType("full_attention", Kind::attention));
+  EXPECT_FALSE(isGraniteMoeHybridLayerType("full_attention", Kind::mamba));
+
+  auto model = std::dynamic_pointer_cast<GraniteMoeHybridModel>(
+      create({{"layer_types", R"(["full_attention", "linear_attention", "attention"])"}}));
+  ASSERT_TRUE(model);
+  ASSERT_EQ(model->model->layers.size(), 3u);
+  EXPECT_EQ(model->kvHeads(), (std::vector<int>{1, 0, 1}));
+  EXPECT_TRUE(model->model->layers[0]->selfAttention && !model->model->layers[0]->mamba);
+  EXPECT_TRUE(model->model->layers[1]->mamba && !model->model->layers[1]->selfAttention);
+  EXPECT_EQ(model->model->firstAttentionIndex, 0);
+  EXPECT_EQ(model->model->firstMambaIndex, 1);
+
+  auto caches = model->newCache(nullptr);
+  ASSERT_EQ(caches.size(), 3u);
+  EXPECT_TRUE(dynamic_cast<KVCacheSimple*>(caches[0].get()));
+  EXPECT_TRUE(dynamic_cast<MambaCache*>(caches[1].get()));
+  EXPECT_TRUE(dynamic_cast<KVCacheSimple*>(caches[2].get()));
+
+  GenerateParameters bounded;
+  bounded.maxKVSize = 32;
+  auto rotating = model->newCache(&bounded);
+  ASSERT_EQ(rotating.size(), 3u);
+  EXPECT_TRUE(dynamic_cast<RotatingKVCache*>(rotating[0].get()));
+  EXPECT_TRUE(dynamic_cast<MambaCache*>(rotating[1].get()));
+}
+
 // Mamba keys are optional to the decoder and are missed only when a Mamba layer is built. Here all
 // five are gone and the model still builds, while the refusals below drop just one from a record
 // with Mamba layers.
@@ -129,6 +164,11 @@
 TEST(GraniteMoeHybridLayers, Refusals) {
   const std::vector<std::pair<Edits, std::string>> cases = {
       {{{"layer_types", R"(["mamba", "linear"])"}}, "Unknown layer type: linear"},
+      // The ending "_attention" alone doesn't make a name known.
+      {{{"layer_types", R"(["mamba", "sliding_attention"])"}},
+       "Unknown layer type: sliding_attention"},
+      {{{"layer_types", R"(["linear_attention"])"}, {"mamba_d_state", ""}},
+       "GraniteMoeHybridMamba2Mixer requires Mamba parameters in the configuration"},
       {{{"mamba_d_state", ""}},
        "GraniteMoeHybridMamba2Mixer requires Mamba parameters in the configuration"},
       {{{"mamba_n_groups", ""}},
